The zip tests check an extraction by looking at a few file names they pick in advance. A stray file or a leftover folder in the destination goes unnoticed. Some refusals are tried only on a destination that does not exist yet, so nothing shows that a user's files survive them.

Please make the round-trip, 7-Zip-style, wrong-password, damaged-entry and half-failed extraction tests compare the destination's whole contents, with failures that name the differing paths. Cover refusals into a folder that already holds files, and a damaged entry in the middle of an archive as well as at its end.

The contract of `unzipTofile` has two halves. On success every entry is in the destination, and on failure the destination is as it was. Both are statements about a whole folder, but the present checks are statements about single paths, and that mismatch is what I want to fix.

The round trip shows it plainly. After extracting, it reads `a.txt`, `sub/b.bin`, `sub/deeper/收据.txt` and `.hidden` and compares their bytes. If the extraction also left `sub/b.bin.part` behind, all four comparisons would still pass, because no line asks what else is in the folder. The archive in 7-Zip's style has the same blind spot with its three reads.

The refusal checks are weaker still. With the wrong password, the archive is extracted to `home + "/wrong"`, and the test then asks that `a.txt` is not there. The damaged AE-2 case does the same with `home + "/restored"` and `notes.txt`. Neither starts from a folder with files in it, so neither would notice an extraction that replaces or deletes a user's file before it finds the problem.

`failingLaterEntryLeavesTheDestinationAlone` comes closest to what I want. It prepares `a.txt` and `keep.txt`, reads both back, checks that `sub` and `c.txt` are absent, and lists the parent folder `box`. It still lists only that one level, so an unexpected file inside `dest` under another name would pass. It also damages only the entry at index 2, the last one, so nothing there exercises a failure with a sound entry still to come.

The common need is a value that describes a folder completely. I use a `QMap<QString, QByteArray>` called `Tree`: a file is its relative path with its bytes, and a sub-folder is its path ending in a slash, with empty bytes. The slash matters because an empty file and an empty folder would otherwise look alike, and a leftover empty folder is exactly the kind of trace a failed extraction could leave.

`treeOf` fills the map with a `QDirIterator` that goes through sub-folders and includes hidden and system entries. Hidden entries have to be included, since the round trip packs `.hidden` and a scratch folder could well have a name that starts with a dot. The iterator does not follow links to folders unless told to, so the walk stays below the folder it was given.

I considered comparing two `Tree` values directly with `QCOMPARE`. That would be correct but unhelpful, because Qt Test probably has no readable text for such a map and would say only that the values differ. Comparing two lists of names has a similar drawback when their sizes differ. So `differences` returns one string that calls each path missing, changed or unexpected, and the tests compare it with an empty `QString`. For the stray file above, the failure would show `unexpected sub/b.bin.part` as the actual value.

Another option is to take a snapshot before the call and compare it with one taken after. I prefer to write the expected contents out in each test. If `treeOf` had a mistake and returned nothing, two snapshots would agree and the test would pass without checking anything. Against a written-out `Tree` the same mistake reports every expected path as missing.

For the round trip, the expected tree has six entries: the four files plus `sub/` and `sub/deeper/`. The old `a.txt` at the destination, "old contents to be replaced", is still covered, since leaving it in place would give `changed a.txt`. The 7-Zip-style archive gets four entries, with `data/` as the folder. These trees carry the same expected bytes as the reads they replace, so no check gets looser.

For the wrong password I keep the existing check on the fresh folder and add a second attempt into `filled`, which holds an `a.txt` containing "mine". The archive has an entry of the same name containing "alpha", so any premature overwrite would show as a changed file. The attempt has to happen while the variable is still "otherpw", so it goes before the line that restores "firstpw".

The damaged AE-2 case gets the same treatment for both its deflated and its stored row. Its `filled` folder has a `notes.txt` that collides with the entry and a `sub/keep.txt` that does not, so both replacing a file and clearing the folder would be noticed. The existing check that `notes.txt` does not appear in `restored` stays as it is.

The half-failed test becomes data-driven, with rows for entry index 1 and entry index 2. In the "middle" row, `a.txt` is sound, `sub/b.txt` is damaged, and `c.txt` is sound but comes after the failure. In the "last" row, the two entries before the damaged one are sound, as today. I leave out index 0 because the slot's name speaks of a later entry that fails, and both rows fit it. The name itself can therefore stay, which matters if anyone runs this slot by name.

There I compare `box` instead of `dest`. The expected tree is `dest/`, `dest/a.txt` with "old" and `dest/keep.txt` with "kept". One comparison then covers what the separate reads, absence checks and parent listing covered, and it reaches below `dest` as well. I repeat it after the attempt into `box/fresh`, which today is followed only by a check that `fresh` is absent. A scratch folder left beside it would now be reported too. The comparison also matters because `treeOf` gives an empty map for a missing folder and for an empty one alike, so looking at `fresh` alone could not tell those apart.

All of these expectations follow from what the class promises: a damaged entry or a wrong password leaves the folder as it was, and a success brings every entry out whole. I have no reason to touch the production code. What the tests do not pin down is timestamps and permissions, because a `Tree` records names and bytes only, and the contract speaks of neither. The two new includes, `QDirIterator` and `QMap`, belong to the same Qt module as `QDir` and `QFile`, so the build should need nothing else.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -36,6 +38,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a folder holds, to compare it whole: each file's path relative to the folder with the
+// file's bytes, and each sub-folder's path, ended by a slash, with no bytes.
+using Tree = QMap<QString, QByteArray>;
+
+// Everything below the folder, hidden entries included; empty for a folder that does not exist.
+Tree treeOf(const QString &folder)
+{
+    Tree tree;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.insert(name + "/", QByteArray());
+        else
+            tree.insert(name, readFile(path));
+    }
+    return tree;
+}
+
+// How the folder differs from what it should hold, as text, so that a failing check names the
+// paths; empty when it holds exactly that.
+QString differences(const QString &folder, const Tree &expected)
+{
+    const Tree actual = treeOf(folder);
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            out << "missing " + it.key();
+        else if (actual.value(it.key()) != it.value())
+            out << "changed " + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out << "unexpected " + it.key();
+    }
+    return out.join(", ");
 }
 
 // Builds an archive by hand, as an attacker would, with the given entry names;
@@ -210,10 +253,14 @@
         // An existing file at the destination must be overwritten by the archive's contents.
         QVERIFY(writeFile(destination + "/a.txt", "old contents to be replaced"));
         QVERIFY(NVZipMaker::sharedInstance().unzipTofile(zipPath, destination));
-        QCOMPARE(readFile(destination + "/a.txt"), QByteArray("alpha"));
-        QCOMPARE(readFile(destination + "/sub/b.bin"), binary);
-        QCOMPARE(readFile(destination + "/sub/deeper/收据.txt"), QByteArray("gamma"));
-        QCOMPARE(readFile(destination + "/.hidden"), QByteArray("delta"));
+        // The destination holds exactly what was packed, and nothing besides.
+        const Tree packed{{".hidden", "delta"},
+                          {"a.txt", "alpha"},
+                          {"sub/", QByteArray()},
+                          {"sub/b.bin", binary},
+                          {"sub/deeper/", QByteArray()},
+                          {"sub/deeper/收据.txt", "gamma"}};
+        QCOMPARE(differences(destination, packed), QString());
     }
 
     void passwordComesFromTheSettings()
@@ -226,6 +273,10 @@
         // With the wrong password extraction fails and writes no file.
         QVERIFY(!NVZipMaker::sharedInstance().unzipTofile(home + "/a.zip", home + "/wrong"));
         QVERIFY(!QFile::exists(home + "/wrong/a.txt"));
+        // A folder that is already there keeps its own file of the entry's name.
+        QVERIFY(writeFile(home + "/filled/a.txt", "mine"));
+        QVERIFY(!NVZipMaker::sharedInstance().unzipTofile(home + "/a.zip", home + "/filled"));
+        QCOMPARE(differences(home + "/filled", Tree{{"a.txt", "mine"}}), QString());
         qputenv("QUORVEL_ZIP_PASSWORD", "firstpw");
         QVERIFY(NVZipMaker::sharedInstance().unzipTofile(home + "/a.zip", home + "/right"));
         QCOMPARE(readFile(home + "/right/a.txt"), QByteArray("alpha"));
@@ -288,9 +339,11 @@
 
         const QString destination = home + "/restored";
         QVERIFY(NVZipMaker::sharedInstance().unzipTofile(zipPath, destination));
-        QCOMPARE(readFile(destination + "/notes.txt"), text);
-        QCOMPARE(readFile(destination + "/data/noise.bin"), noise);
-        QCOMPARE(readFile(destination + "/short.txt"), QByteArray("hi"));
+        const Tree packed{{"data/", QByteArray()},
+                          {"data/noise.bin", noise},
+                          {"notes.txt", text},
+                          {"short.txt", "hi"}};
+        QCOMPARE(differences(destination, packed), QString());
     }
 
     // An archive 7-Zip wrote (fixtures/make-sevenzip-aes.sh): AE-2 entries,
@@ -345,37 +398,51 @@
         }));
         QVERIFY(!NVZipMaker::sharedInstance().unzipTofile(zipPath, home + "/restored"));
         QVERIFY(!QFile::exists(home + "/restored/notes.txt"));
+
+        // A folder with files of its own keeps them, the one of the entry's name included.
+        const QString filled = home + "/filled";
+        QVERIFY(writeFile(filled + "/notes.txt", "old"));
+        QVERIFY(writeFile(filled + "/sub/keep.txt", "kept"));
+        QVERIFY(!NVZipMaker::sharedInstance().unzipTofile(zipPath, filled));
+        const Tree before{{"notes.txt", "old"}, {"sub/", QByteArray()}, {"sub/keep.txt", "kept"}};
+        QCOMPARE(differences(filled, before), QString());
     }
 
     // An entry that fails after others came out leaves the destination as it
     // was: nothing new, nothing replaced, no scratch folder beside it.
+    void failingLaterEntryLeavesTheDestinationAlone_data()
+    {
+        // The index of the damaged entry: with a sound entry still to come, or with none.
+        QTest::addColumn<int>("entry");
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void failingLaterEntryLeavesTheDestinationAlone()
     {
+        QFETCH(int, entry);
         const QString home = m_home->path();
         const QString zipPath = home + "/half.zip";
-        // Only the third entry is damaged, and the checksums stay in place. The first two would
+        // Only one entry is damaged, and the checksums stay in place. Those before it would
         // extract without error, so this checks that earlier successes are not kept.
         QVERIFY(buildArchive(zipPath, {{"a.txt", "the first entry, long enough for its checksum"},
                                        {"sub/b.txt", "a new file in a new folder, also long enough"},
-                                       {"c.txt", "the last entry, damaged on the way here....."}}));
-        QVERIFY(rewrite(zipPath, [](QByteArray &zip) {
-            damageEntry(zip, 2);
+                                       {"c.txt", "the last entry, also long enough for its checksum"}}));
+        QVERIFY(rewrite(zipPath, [entry](QByteArray &zip) {
+            damageEntry(zip, entry);
             return true;
         }));
         const QString destination = home + "/box/dest";
         QVERIFY(writeFile(destination + "/a.txt", "old"));
         QVERIFY(writeFile(destination + "/keep.txt", "kept"));
+        // The parent folder is compared whole, so anything left beside dest is found too.
+        const Tree before{{"dest/", QByteArray()}, {"dest/a.txt", "old"}, {"dest/keep.txt", "kept"}};
 
         QVERIFY(!NVZipMaker::sharedInstance().unzipTofile(zipPath, destination));
-        QCOMPARE(readFile(destination + "/a.txt"), QByteArray("old"));
-        QCOMPARE(readFile(destination + "/keep.txt"), QByteArray("kept"));
-        QVERIFY(!QFile::exists(destination + "/sub"));
-        QVERIFY(!QFile::exists(destination + "/c.txt"));
-        // Besides dest, nothing else may be left in its parent folder, hidden entries included.
-        QCOMPARE(QDir(home + "/box").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"dest"});
-
-        // Into a folder that does not exist yet: none appears.
+        QCOMPARE(differences(home + "/box", before), QString());
+
+        // Into a folder that does not exist yet: none appears, nor anything beside it.
         QVERIFY(!NVZipMaker::sharedInstance().unzipTofile(zipPath, home + "/box/fresh"));
+        QCOMPARE(differences(home + "/box", before), QString());
         QVERIFY(!QFile::exists(home + "/box/fresh"));
     }
 
